The listing tests leave two list sizes unchecked: a space with enough presets to need a two-digit number, and a document whose list of spaces is present but empty. The listing is plain text that people read, so shifted or padded numbers would be a visible change. Please pin the exact text for ten presets in one space, the restart after it, and the empty list of spaces.

The file's opening comment names the cases it covers: the starter seed, numbering that restarts in each space, null or empty presets, odd bytes, and a document with no spaces. It says nothing about numbers above nine. The last case, ListsNothingForNoSpaces, calls formatListing on PresetsRoot{} and expects "". In a default PresetsRoot, Folders is an optional that holds no value, so this case checks only the null form of "no spaces".

Both gaps concern how long a list is. With ten presets the number takes two characters, and that is where a formatter might start to pad numbers or move the subtitle line. For example, code that computed the number width from the preset count would print "[ 1]" in a space of ten presets and still print "[1]" in a short one. Likewise, Folders can hold an empty vector. The presets header says that a null list behaves as an empty one everywhere except in the written form, so the listing should be "" there too.

I build the ten presets in a loop, because their ID, Name and Subtitle differ only by number, but I write the expected text out as literals. Computing the expected text in the same loop would be shorter, but it would repeat the formatting rule under test, and a reader could no longer see the output at a glance. A search for "[10]" alone would also be too weak, since it would miss padding on the first nine numbers. A second space, Next, follows the long one, so the test also checks that the count goes back to 1 after reaching 10.

For the tenth preset, the new case expects "  [10] P10 (p10)" and then "      s10", with the same six spaces before the subtitle as for the first preset. The space after it gives "Space: Next ()" and then "  [1] Q (q)". For an empty document, PresetsRoot{} still has to give "", and the same root with Folders set to an empty vector now has to give "" as well. I keep the default-root check as it is and put the new one beside it, since both describe a document with no spaces.

The number is probably written as a plain decimal and the subtitle indent is probably a fixed string, so I expect both checks to hold without touching formatListing. That still has to be confirmed by running the tests. The tests should pin the whole string, not fragments, so that stray spaces or a missing newline also fail. The opening comment has to name the two-digit numbers and both forms of the missing spaces, or its list of cases would be incomplete. The comment above the last case also needs to explain that a null list and an empty list are both meant.

@@ -2,7 +2,8 @@
  * Checks the text that formatListing prints for a presets document. Each space gets a "Space: name
  * (description)" line. Each of its presets then gets a numbered "[n] name (id)" line and an
  * indented subtitle line. The cases cover the starter seed, numbering that restarts in each space,
- * spaces whose presets are null or empty, texts holding odd bytes, and a document with no spaces.
+ * spaces whose presets are null or empty, texts holding odd bytes, numbers of two digits, and a
+ * document whose list of spaces is null or empty.
  */
 #include "src/main/list_mode.h"
 
@@ -82,8 +83,48 @@
             "      \n"s);
 }
 
-// A default root has no spaces, and the listing is then the empty string, without even a newline.
-TEST(ListModeTest, ListsNothingForNoSpaces) { EXPECT_EQ(formatListing(PresetsRoot{}), ""); }
+// A number of two digits neither pads the shorter ones nor moves the subtitles, and the next space
+// still starts from 1.
+TEST(ListModeTest, NumbersPastNineWithoutPadding) {
+  std::vector<DisplayPreset> ten;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string digits = std::to_string(n);
+    ten.push_back(preset("p" + digits, "P" + digits, "s" + digits));
+  }
+  MachineFolder wide;
+  wide.Name = "Wide";
+  wide.Presets = ten;
+  MachineFolder next;
+  next.Name = "Next";
+  next.Presets = std::vector<DisplayPreset>{preset("q", "Q", "t")};
+  PresetsRoot root;
+  root.Folders = std::vector<MachineFolder>{wide, next};
+
+  EXPECT_EQ(formatListing(root),
+            "Space: Wide ()\n"
+            "  [1] P1 (p1)\n      s1\n"
+            "  [2] P2 (p2)\n      s2\n"
+            "  [3] P3 (p3)\n      s3\n"
+            "  [4] P4 (p4)\n      s4\n"
+            "  [5] P5 (p5)\n      s5\n"
+            "  [6] P6 (p6)\n      s6\n"
+            "  [7] P7 (p7)\n      s7\n"
+            "  [8] P8 (p8)\n      s8\n"
+            "  [9] P9 (p9)\n      s9\n"
+            "  [10] P10 (p10)\n      s10\n"
+            "Space: Next ()\n"
+            "  [1] Q (q)\n      t\n");
+}
+
+// A default root has a null list of spaces. For that and for an empty list alike, the listing is
+// the empty string, without even a newline.
+TEST(ListModeTest, ListsNothingForNoSpaces) {
+  EXPECT_EQ(formatListing(PresetsRoot{}), "");
+
+  PresetsRoot root;
+  root.Folders = std::vector<MachineFolder>{};
+  EXPECT_EQ(formatListing(root), "");
+}
 
 }  // namespace
 }  // namespace tessaview
